Pasting a component can give it a component id that no longer fits in ComponentId. Copied components keep the high id they had on the board, and paste adds the next free id on top, so repeatedly copying the latest paste soon produces negative ids, and later pastes can merge with earlier ones. Pasted components should get a valid id that no other component on the board has, reusing gaps when the top of the range is used up. If no id is left, the component should arrive as loose elements with its labels as plain texts. Pastes whose positive ids fit today must keep the same numbers.

PasteAt computes componentBase with NextFreeId and then, for each pasted element that belongs to a component, stores static_cast<std::int16_t>(e->ComponentId + componentBase). The sum is computed in 32 bits and cut down to 16. Nothing checks that the sum still fits, so any sum above 32767 ends up as a negative id.

The comment above CompactGroupAndComponentIds says that the ids are compacted first, which sounds as if the sums stay small. The call passes false, though, and by its declaration the function then renumbers only the group ids. Component ids are touched only when force is set. A copied component therefore brings the full id it had on the board, and the base is added to that.

This makes the ids grow quickly. Take a board whose only component has id 1. The first paste has base 2 and gives 3. Copying that one and pasting again has base 4 and gives 7, then 15, and so on, so the fourteenth paste gives 32767. The fifteenth has base 32768, the sum is 65535, and the cast stores -1.

The next paste of the same copy is worse. NextFreeId is declared as one more than the largest id in use, so the -1 does not raise it, and the base is still 32768. The sum is 65535 again, and the second copy also gets -1. Two separate components now share one id and count as one for everything that looks at ComponentId. The limit guard at the top of PasteAt may refuse a board with such an id, which I would still have to check, but then the user simply cannot paste, and that is no better.

The fault does not need a long chain. If the largest id on the board is 20001 and the copy holds components 20000 and 20001, the base is 20002 and the sums are 40002 and 40003. Those are stored as -25534 and -25533 on the very first paste. Step-and-repeat reaches the same point with a smaller id, because it calls PasteAt repeatedly with keepPasting set and each round raises the base by the copied id plus one.

The obvious small fix is to pass true to CompactGroupAndComponentIds. I decide against it for two reasons. It changes the ids of many ordinary pastes, although those are correct today and something may compare them. It also only slows the growth: once the largest id on the board is 32767, even a copied id of 1 gives 32769. The gaps below the largest id would still go unused.

So I keep the plain offset wherever it works and choose ids differently only where it does not. A small class in the anonymous namespace, TPastedComponentIds, collects the distinct component ids of the paste list in ascending order and works out one new id for each. If the smallest copied id is positive and the largest plus the base is at most 32767, the new ids are exactly the sums that PasteAt stores today.

Otherwise it gives out free ids one by one, first from the base up to 32767 and then from 2 up to just below the base, skipping those the board uses. Starting at the base keeps the new ids above the existing ones for as long as there is room. The lower bound is 2 because NextFreeId never gives less, and I see no reason for paste to introduce an id that the normal numbering avoids. In the chain above, the fifteenth paste finds nothing above the base and takes 2, because the board holds 1, 3, 7 and so on. In the second example the components become 20002 and 20003.

The condition on the smallest id covers copies that already carry a negative id, for instance from a board that was pasted into earlier. Today, a copied -5 with a base of 10 becomes 5, which another component may well have. Such a list now takes the route through the free ids, so its components are distinct from the rest of the board as well.

It is also possible that no id is left. Then the new id is 0, which already means that an element is in no component. Setting only ComponentId would leave a name or value label that belongs to nothing. CopySelectionToPasteList already deals with the same situation for a component that is only partly selected: it sets the id to 0 and clears the two low LabelBits of a label. I move those statements, in the same order, into leaveComponent and call it from both functions. The decision is made per component, so either all pasted elements of a component share a new id or all of them leave it. With keepPasting set they then lie loose on the board, while an ordinary paste still passes them to GroupSelection with the rest.

The timing matters. The table has to be built before the first ObjectList->Add in the loop, because afterwards the board's used ids would include those of the paste itself. I build it directly after the compaction call. That call leaves component ids alone, so the table sees the same ids that the loop later looks up. An empty set of component ids returns early, so a paste of plain tracks never reads the front of an empty vector.

The cost stays modest. Building the table takes one pass over the paste list and a sort of its component ids, and each element of a component then needs one binary search. The pass over the board and the array of 32768 flags are needed only when the offset does not fit.

The comments have to follow. The one about the bases claims that every pasted id is offset past the ids in use, and the one about compaction claims that it prevents clashes, so I rewrite both to say which ids they cover. The comment at the top of the file also gains a sentence about the numbering. The declaration of PasteAt promises component ids above every id in use. That holds while there is room above the base and cannot hold once the gaps are needed, so its wording deserves a follow-up.

A test should first pin an ordinary paste: a copied id of 3 with a base of 4 still gives 7. It should then run the copy-and-paste chain for fifteen rounds and expect every component id to be positive and distinct, with 2 as the last one. A third case pastes components 20000 and 20001 together and expects 20002 and 20003. A fourth fills the ids 1 to 32767, pastes a component with a name label, and expects id 0 on all its new elements and a label that is no longer a name label. A copied negative id on a board that already uses the plain sum makes a good fifth case.

@@ -3,13 +3,15 @@
  * elements or the selection, and finds or removes units lying wholly outside the board. Copy
  * relinks connections and autoroute pads from ObjectList into PasteList. Paste relinks them the
  * other way from the first new index, so both depend on each list keeping the order it was filled
- * in. Every deletion builds a flag per index and hands it to DeleteObjects. GroupsOutsideBoard
- * borrows each element's Mark as scratch and gives the old marks back before it returns.
+ * in. TPastedComponentIds numbers the pasted components within the 16 bits of ComponentId. Every
+ * deletion builds a flag per index and hands it to DeleteObjects. GroupsOutsideBoard borrows each
+ * element's Mark as scratch and gives the old marks back before it returns.
  */
 #include "edit/clipboard.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "edit/boardcontroller.h"
@@ -27,6 +29,91 @@
 
 bool isLabel(const TObjekt* e) { return e->IsNameLabel() || e->IsValueLabel(); }
 
+// Takes an element out of its component. A label also has its two low LabelBits cleared, so that
+// it goes on as a plain text.
+void leaveComponent(TObjekt* e)
+{
+    e->ComponentId = 0;
+    if (isLabel(e))
+        e->LabelBits() &= std::uint8_t(~3u);
+}
+
+// The component ids that a paste gives. ComponentId has 16 bits, and a copied component brings
+// the id it had on its board, so adding the base to it may give an id that does not fit.
+class TPastedComponentIds {
+public:
+    // Made before the first element is added to the board; base is past every id in use there.
+    TPastedComponentIds(const TObjectList& pasted, const TObjectList& board, std::int32_t base);
+    // The new id of a component of the pasted list, 0 when no id is left for it.
+    std::int16_t Of(std::int16_t id) const;
+
+private:
+    // The range of ids given away; NextFreeId gives none below Lowest either.
+    static constexpr std::int32_t Lowest = 2;
+    static constexpr std::int32_t Highest = std::numeric_limits<std::int16_t>::max();
+
+    bool offsetFits(std::int32_t base) const;
+    void addOffset(std::int32_t base);
+    void takeFreeIds(const TObjectList& board, std::int32_t base);
+
+    std::vector<std::int16_t> old_;  // the ids in the pasted list, ascending, each once
+    std::vector<std::int16_t> new_;  // the new id of each, 0 for none
+};
+
+TPastedComponentIds::TPastedComponentIds(const TObjectList& pasted, const TObjectList& board, std::int32_t base)
+{
+    for (const TObjekt* e : pasted)
+        if (e->ComponentId != 0)
+            old_.push_back(e->ComponentId);
+    if (old_.empty())
+        return;
+    std::sort(old_.begin(), old_.end());
+    old_.erase(std::unique(old_.begin(), old_.end()), old_.end());
+    if (offsetFits(base))
+        addOffset(base);
+    else
+        takeFreeIds(board, base);
+}
+
+std::int16_t TPastedComponentIds::Of(std::int16_t id) const
+{
+    const auto it = std::lower_bound(old_.begin(), old_.end(), id);
+    return new_[static_cast<std::size_t>(it - old_.begin())];
+}
+
+// Whether every sum of an old id and the base lies past the base and within the range. An id below
+// 0 would give a sum below the base, which the board may use already.
+bool TPastedComponentIds::offsetFits(std::int32_t base) const
+{
+    return old_.front() > 0 && old_.back() + base <= Highest;
+}
+
+void TPastedComponentIds::addOffset(std::int32_t base)
+{
+    new_.reserve(old_.size());
+    for (std::int16_t id : old_)
+        new_.push_back(static_cast<std::int16_t>(id + base));
+}
+
+// Gives the components consecutive ids from the base on. Once the top of the range is reached, the
+// gaps below the base follow. Components that find no id keep the 0.
+void TPastedComponentIds::takeFreeIds(const TObjectList& board, std::int32_t base)
+{
+    std::vector<std::uint8_t> used(static_cast<std::size_t>(Highest) + 1);
+    for (const TObjekt* e : board)
+        if (e->ComponentId > 0)
+            used[static_cast<std::size_t>(e->ComponentId)] = 1;
+    new_.assign(old_.size(), 0);
+    std::size_t filled = 0;
+    const auto take = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t id = from; id <= to && filled < new_.size(); ++id)
+            if (!used[static_cast<std::size_t>(id)])
+                new_[filled++] = static_cast<std::int16_t>(id);
+    };
+    take(base, Highest);
+    take(Lowest, base - 1);
+}
+
 }  // namespace
 
 void CopySelectionToPasteList(TBoardController& c)
@@ -53,13 +140,9 @@
         if (e->ComponentId != 0)
             state[static_cast<std::uint16_t>(e->ComponentId)] |= e->Selected ? 1 : 2;
     for (TObjekt* copy : PasteList) {
-        // A copied part of a split component leaves that component, and a label copy also has its
-        // two low LabelBits cleared.
-        if (copy->ComponentId == 0 || state[static_cast<std::uint16_t>(copy->ComponentId)] != 3)
-            continue;
-        copy->ComponentId = 0;
-        if (isLabel(copy))
-            copy->LabelBits() &= std::uint8_t(~3u);
+        // A copied part of a split component leaves that component.
+        if (copy->ComponentId != 0 && state[static_cast<std::uint16_t>(copy->ComponentId)] == 3)
+            leaveComponent(copy);
     }
     CallHook(c.Hooks.UpdateCommandStates);
 }
@@ -76,15 +159,15 @@
     TLimitGuard guard(c);
     c.BeforeChange();
     c.EraseXorOverlays();
-    // The bases are taken before anything is added, so every pasted id is offset past the ids
-    // already in use.
+    // The bases are taken before anything is added, so both lie past the ids already in use.
     const std::int32_t groupBase = NextFreeId(GroupIdKind);
     const std::int32_t componentBase = NextFreeId(ComponentIdKind);
     const int start = ObjectList->Count();
     c.DeselectAll();
-    // The ids are compacted first, so adding the bases gives ids that do not clash with each
-    // other.
+    // Only the group ids are compacted, so adding groupBase keeps them small. The component ids
+    // stay as they were copied and may be too large to be offset.
     CompactGroupAndComponentIds(PasteList, false);
+    const TPastedComponentIds componentIds(PasteList, *ObjectList, componentBase);
     const TFloatPoint shift = DragState.LastShift;
     for (TObjekt* source : PasteList) {
         TObjekt* e = ObjectList->Add();
@@ -94,8 +177,13 @@
         e->Selected = 1;
         for (std::int32_t& id : e->Groups)
             id += groupBase;
-        if (e->ComponentId != 0)
-            e->ComponentId = static_cast<std::int16_t>(e->ComponentId + componentBase);
+        if (e->ComponentId != 0) {
+            // Without an id left, the whole component is pasted as loose elements.
+            if (const std::int16_t id = componentIds.Of(e->ComponentId); id != 0)
+                e->ComponentId = id;
+            else
+                leaveComponent(e);
+        }
         InvalidateObject(e);
     }
     // Only the new tail, from start on, is relinked against the paste list.
